The held sessions bench gives the host's answers as one set of figures over the whole run and measures the server's CPU only once the sessions have sat idle for five seconds. A slow answer therefore cannot be placed, and the cost of the opening rush goes unmeasured. Please report the host's answers and the CPU separately for the opening, the five seconds after it and the idle hold, beside the floor, and for several runs taken together as well. Also print how long a session takes to open. The goals, the exit status and the existing output lines should stay as they are.

The bench has two quite different loads in one run. First every machine opens its sessions as fast as the server takes them, and every connect sends a notice to each host console. Then the sessions sit, and little should happen apart from heartbeats. The host's console asks its question through both, but `host_ms` keeps only how long each answer took, not when the question was asked. Once the run is over, nothing can tell an answer from the opening apart from an answer during the hold.

The CPU has a similar hole. `cpu0` is read at `all_open + kSettle` and `cpu1` at `all_open + hold`, so `idle_cpu` covers the quiet part alone. Whatever the server spends on upgrades and notices while the sessions open is never read. A change that doubles the cost of a connect would leave the printed CPU figure alone, and it would show only indirectly in the host's slowest answer.

A worked example makes the first point concrete. Suppose the opening takes 2.1 s and the host gets three answers in that time, each after 700 ms, and then 400 answers of 2 ms during a 40 s hold. `host_ms` has 403 entries. The median is 2 ms, the p99 is the entry at index 398, which is also 2 ms, and the slowest is 700 ms. The reader sees one odd outlier, although the host in fact waited 700 ms for every answer throughout the opening.

With the answers divided by phase, the same run shows three answers for the opening with a median of 700 ms. The five seconds after it have roughly 50 answers and the idle part roughly 350, both with a median of 2 ms. If the server used 1.9 s of CPU in those 2.1 s, the opening also shows about 90 % of a core, a figure that is printed nowhere today.

I take three phases and not two, because the present code already treats the five seconds after the last opening as neither opening nor idle. Folding them into the idle phase would change the CPU figure that the goal judges. Folding them into the opening would blur the very load I want to isolate. So the borders are the moments the run already has: the start, `all_open`, the end of `kSettle`, and the end of the hold.

At each border I need the time and the server's CPU so far, so a small `Mark` holds the pair and `mark_now` reads it, CPU first and clock second, which is the order the idle measurement uses already. Four marks then bound three phases, and each phase is the difference of two neighbours. The idle CPU becomes the last of these differences, with the same two readings behind it as now. I therefore drop `idle_cpu` and `open_seconds`, since keeping them beside the phases would store the same two numbers twice.

The host's thread cannot decide the phase itself when it asks, because the borders are set by the main thread while the questions go out. Sharing a current phase through another atomic would work, but it is simpler to write down when each question was asked and sort them into phases after the threads have joined. `host_asked` is touched only by the host's thread until `host.join()`, as `f.host_ms` is, so it needs no lock.

A question belongs to the phase in which it was asked, not the one in which its answer came. A question asked during the opening and answered after it was delayed by the opening, so counting it under the settling phase would hide exactly the effect I am after. The thread stops at its first unanswered question, so `host_asked` is at most one entry longer than `host_ms`, and that extra entry tells me which phase the lost question belongs to.

A phase can have no answers at all. The console waits for each answer before it asks again, so one answer that takes seven seconds and was asked in the opening can swallow the five seconds after it. Printing 0.0 ms there would read as a perfect result, so the phase lines print a dash for a figure that does not exist, next to a count of zero answered. The existing whole-run line keeps its own handling of an empty list.

The time a session takes to open is the page's side of the same rush, so I time `open_session` around the call in each opener. That covers the connect and the upgrade. Only sessions that did open count, because a failed attempt says something else and is counted as failed already. The value is written into `Held` before the descriptor goes to epoll and is read by the main thread after all the threads are done.

The opening is short, so a single run may give only a handful of host answers for it. `--runs` exists to get more, but the summary treats each run alone. `pooled` joins the runs phase by phase: it concatenates the answers, and it sums the CPU seconds and the wall seconds before dividing. That is why `PhaseFigures` stores `busy_seconds` and derives the share in `cpu()`. Averaging the percentages of the runs would give a short opening the same weight as a long one.

The goals do not move. The host's median and slowest answer are still judged over the whole run, and the idle CPU is still held to a quarter of a core. Giving each phase a limit of its own would be a new policy, and nothing in this file says what the right limits for the opening would be. The existing lines of output keep their wording, and the new ones stand beside them, so the idle CPU appears both in its old line and in the idle phase's line.

One limit of the measurement remains: `cpu_seconds` comes from clock ticks in `/proc`, so over an opening of a few tenths of a second the share is coarse. Printing the phase's length beside the CPU lets a reader judge that. The share can also exceed 100 %, since the server probably runs several threads and the figure is of one core.

There is no unit test around this program, so the checks belong to a run of it. The answered and unanswered questions of the three phases should add up to the whole-run counts, and the idle phase's CPU should match the line that the goal uses. The settling phase should come out at about five seconds. With `--runs 2` the joined table should have as many answers per phase as the two runs together, and with one run it should not appear.

@@ -15,6 +15,13 @@
 // run by run (--runs, 1 each). Goals: the host's median <= 0.1 s and slowest <= 1 s;
 // every page >= 0.9 heartbeats per 5 s; the CPU while idle <= 25 % of a core.
 //
+// A run has three phases, and the host's answers and the server's CPU are printed for
+// each of them too: opening (to the last session's opening), settling (the 5 s after it)
+// and idle (from then to the end of the hold). An answer counts in the phase its question
+// was asked in. How long a session took to open (its connect and upgrade) is printed as
+// well, and with several runs their phases taken together. The goals are those above: no
+// phase adds one.
+//
 //   kovira_bench_held_sessions [server] [--from ADDRESS] [--addresses N] [--sessions N]
 //                              [--hold SECONDS] [--songs N] [--runs N]
 //
@@ -25,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +71,7 @@
   Clock::time_point first_heartbeat{}, last_heartbeat{};
   Clock::duration longest_gap{};
   std::size_t messages = 0;  // all but the heartbeats
+  double open_ms = 0;        // its connect and upgrade
   bool ended = false;
 };
 
@@ -96,9 +105,36 @@
   h.in.erase(0, at);
 }
 
+// What a run goes through, in order.
+enum Phase : std::size_t { kOpening, kSettling, kIdle, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"opening", "settling", "idle"};
+
+// One phase: how long it was, the server's CPU in it, and the answers to the questions
+// the host asked in it.
+struct PhaseFigures {
+  double seconds = 0, busy_seconds = 0;
+  std::vector<double> host_ms;  // sorted
+  std::size_t host_unanswered = 0;
+
+  // The CPU, of one core.
+  double cpu() const { return seconds > 0 ? busy_seconds / seconds : 0; }
+};
+using Phases = std::array<PhaseFigures, kPhases>;
+
+// A border between two phases: when it was, and the server's CPU until then.
+struct Mark {
+  Clock::time_point at{};
+  double cpu = 0;
+};
+
+Mark mark_now(pid_t pid) {
+  const double cpu = cpu_seconds(pid);
+  return {Clock::now(), cpu};
+}
+
 struct Figures {
   std::size_t opened = 0, failed = 0, ended = 0;
-  double open_seconds = 0;
+  std::vector<double> open_ms;  // of each session that opened
   std::vector<double> host_ms;
   std::size_t host_unanswered = 0;
   // Per page, sorted: between its first and its last heartbeat while held, the
@@ -106,7 +142,7 @@
   std::vector<double> heartbeats_per_5s;
   double longest_gap_s = 0;  // between two heartbeats of a page
   std::size_t messages = 0;
-  double idle_cpu = 0;  // of one core, while the sessions sat idle
+  Phases phases;
 };
 
 // The held sessions against the server at `port` (process `pid`): each of `machines`
@@ -156,6 +192,9 @@
     });
   }
 
+  // When each of the host's questions was asked, in the order of f.host_ms; one more than
+  // the answers there when the last was left unanswered.
+  std::vector<Clock::time_point> host_asked;
   // The host's console, on loopback, from the first session's opening to the end.
   std::thread host([&] {
     Console c;
@@ -164,6 +203,7 @@
     for (int n = 0; !stop.load(); ++n) {
       const std::string cmi = "host-" + std::to_string(n);
       const auto t0 = Clock::now();
+      host_asked.push_back(t0);
       if (!c.send(request_text(cmi)) ||
           !c.wait_for("\"cmi\":\"" + cmi + "\"", t0 + std::chrono::seconds(120))) {
         ++f.host_unanswered;
@@ -175,14 +215,18 @@
     }
   });
 
-  const auto t0 = Clock::now();
+  // Phase p runs from marks[p] to marks[p + 1].
+  Mark marks[kPhases + 1];
+  marks[kOpening] = mark_now(pid);
   std::atomic<std::size_t> opened{0}, failed{0};
   std::vector<std::thread> openers;
   for (std::size_t m = 0; m < machines.size(); ++m) {
     openers.emplace_back([&, m] {
       for (int s = 0; s < per_machine; ++s) {
         Held& h = held[m * static_cast<std::size_t>(per_machine) + static_cast<std::size_t>(s)];
+        const auto open_from = Clock::now();
         h.fd = open_session(machines[m], port, cookies[m]);
+        h.open_ms = ms_since(open_from);
         if (h.fd < 0) {
           ++failed;
           continue;
@@ -197,18 +241,15 @@
     });
   }
   for (auto& t : openers) t.join();
-  const auto all_open = Clock::now();
+  marks[kSettling] = mark_now(pid);
+  const auto all_open = marks[kSettling].at;
   held_from = all_open.time_since_epoch().count();
-  f.open_seconds = std::chrono::duration<double>(all_open - t0).count();
 
   std::this_thread::sleep_until(all_open + kSettle);
-  const double cpu0 = cpu_seconds(pid);
-  const auto idle_from = Clock::now();
+  marks[kIdle] = mark_now(pid);
   std::this_thread::sleep_until(all_open + hold);
-  const double cpu1 = cpu_seconds(pid);
-  const auto end = Clock::now();
-  held_to = end.time_since_epoch().count();
-  f.idle_cpu = (cpu1 - cpu0) / std::chrono::duration<double>(end - idle_from).count();
+  marks[kPhases] = mark_now(pid);
+  held_to = marks[kPhases].at.time_since_epoch().count();
 
   stop = true;
   host.join();
@@ -216,8 +257,20 @@
   for (int e : epolls) ::close(e);
   f.opened = opened;
   f.failed = failed;
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    f.phases[p].seconds = std::chrono::duration<double>(marks[p + 1].at - marks[p].at).count();
+    f.phases[p].busy_seconds = marks[p + 1].cpu - marks[p].cpu;
+  }
+  for (std::size_t i = 0; i < host_asked.size(); ++i) {
+    std::size_t p = kOpening;
+    while (p < kIdle && host_asked[i] >= marks[p + 1].at) ++p;
+    if (i < f.host_ms.size()) f.phases[p].host_ms.push_back(f.host_ms[i]);
+    else ++f.phases[p].host_unanswered;
+  }
+  for (PhaseFigures& phase : f.phases) std::sort(phase.host_ms.begin(), phase.host_ms.end());
   for (Held& h : held) {
     if (h.fd < 0) continue;
+    f.open_ms.push_back(h.open_ms);
     f.ended += h.ended;
     f.messages += h.messages;
     const double periods =
@@ -236,22 +289,75 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * double(sorted.size())))];
 }
 
+// The figure at_fraction gives, as text; "-" when there is none.
+std::string ms_text(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", at_fraction(sorted, q));
+  return text;
+}
+
 void print_figures(const char* who, const Figures& f, bool heartbeats) {
   std::vector<double> host = f.host_ms;
   std::sort(host.begin(), host.end());
+  std::vector<double> open = f.open_ms;
+  std::sort(open.begin(), open.end());
   std::printf("%s: %zu sessions opened in %.1f s (%zu failed, %zu ended by the server)\n", who,
-              f.opened, f.open_seconds, f.failed, f.ended);
+              f.opened, f.phases[kOpening].seconds, f.failed, f.ended);
+  std::printf("  a session's connect and upgrade: median %s ms, p99 %s ms, slowest %s ms\n",
+              ms_text(open, 0.5).c_str(), ms_text(open, 0.99).c_str(), ms_text(open, 1).c_str());
   std::printf("  the host's GET_LOCAL_ADDRESS: %zu answered, median %.1f ms, p99 %.1f ms, slowest "
               "%.1f ms%s\n",
               host.size(), median(host), at_fraction(host, 0.99), host.empty() ? 0 : host.back(),
               f.host_unanswered ? ", one left unanswered" : "");
-  std::printf("  CPU while the sessions sat idle: %.1f %% of a core\n", 100 * f.idle_cpu);
+  std::printf("  CPU while the sessions sat idle: %.1f %% of a core\n",
+              100 * f.phases[kIdle].cpu());
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    const PhaseFigures& phase = f.phases[p];
+    std::printf("  %s (%.1f s): the host %zu answered, %zu not, median %s ms, p99 %s ms, slowest "
+                "%s ms; CPU %.1f %% of a core\n",
+                kPhaseNames[p], phase.seconds, phase.host_ms.size(), phase.host_unanswered,
+                ms_text(phase.host_ms, 0.5).c_str(), ms_text(phase.host_ms, 0.99).c_str(),
+                ms_text(phase.host_ms, 1).c_str(), 100 * phase.cpu());
+  }
   if (heartbeats)
     std::printf("  heartbeats per page per 5 s while held: fewest %.2f, p10 %.2f, median %.2f; "
                 "the longest gap %.1f s; messages written to the pages: %zu (%.1f a page)\n",
                 at_fraction(f.heartbeats_per_5s, 0), at_fraction(f.heartbeats_per_5s, 0.1),
                 median(f.heartbeats_per_5s), f.longest_gap_s, f.messages,
                 f.opened ? double(f.messages) / double(f.opened) : 0.0);
+}
+
+// The phases of several runs as one run's: all their answers, and their CPU over all
+// their seconds.
+Phases pooled(const std::vector<Figures>& runs) {
+  Phases all;
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    PhaseFigures& to = all[p];
+    for (const Figures& f : runs) {
+      const PhaseFigures& one = f.phases[p];
+      to.seconds += one.seconds;
+      to.busy_seconds += one.busy_seconds;
+      to.host_ms.insert(to.host_ms.end(), one.host_ms.begin(), one.host_ms.end());
+      to.host_unanswered += one.host_unanswered;
+    }
+    std::sort(to.host_ms.begin(), to.host_ms.end());
+  }
+  return all;
+}
+
+// The server's phases, a line each, beside the floor's.
+void print_phases(const Phases& ours, const Phases& floor) {
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    const PhaseFigures& k = ours[p];
+    const PhaseFigures& e = floor[p];
+    std::printf("    %-8s the host %zu answered, %zu not; median %s ms (the floor's %s ms), "
+                "slowest %s ms (the floor's %s ms); CPU %.1f %% of a core (the floor %.1f %%)\n",
+                kPhaseNames[p], k.host_ms.size(), k.host_unanswered,
+                ms_text(k.host_ms, 0.5).c_str(), ms_text(e.host_ms, 0.5).c_str(),
+                ms_text(k.host_ms, 1).c_str(), ms_text(e.host_ms, 1).c_str(), 100 * k.cpu(),
+                100 * e.cpu());
+  }
 }
 
 void raise_own_descriptor_limit() {
@@ -370,9 +476,14 @@
                 "%.1f %% of a core (the floor %.1f %%)\n",
                 r + 1, host_median(k), host_median(e) > 0 ? host_median(k) / host_median(e) : 0,
                 host_median(e), host_max(k), host_max(e) > 0 ? host_max(k) / host_max(e) : 0,
-                host_max(e), fewest, 100 * k.idle_cpu, 100 * e.idle_cpu);
+                host_max(e), fewest, 100 * k.phases[kIdle].cpu(), 100 * e.phases[kIdle].cpu());
+    print_phases(k.phases, e.phases);
     met = met && host_median(k) <= 100 && host_max(k) <= 1000 && fewest >= 0.9 &&
-          k.idle_cpu <= 0.25 && k.failed == 0 && k.host_unanswered == 0;
+          k.phases[kIdle].cpu() <= 0.25 && k.failed == 0 && k.host_unanswered == 0;
+  }
+  if (runs > 1) {
+    std::printf("  all %d runs together:\n", runs);
+    print_phases(pooled(ours), pooled(floors));
   }
   std::printf("goals (host median <= 100 ms, slowest <= 1 s, every page >= 0.9 heartbeats per "
               "5 s, idle CPU <= 25 %% of a core): %s\n",
